Today `GetAttachment` looks a name up in the current skin and then in the default one. A figure therefore cannot show one piece of any other skin through it, nor the default piece when the current skin has one of the same name. Let a name of the form `skin/attachment`, such as `knight/Sword`, pick that skin's piece for the slot, in the set-up pose as well. This makes mixed outfits possible without changing the whole skin. Names that resolve today must give the same piece. `SetSkin` should keep going by the attachment's own name, so it replaces picked pieces too.

`GetAttachment` has two places to look. If `_skin` is above 0, it searches that skin, and after that it searches `skins[0]`. The data holds a whole list of skins, but a caller that wants a piece from a third one has no way to say so. The default skin has a similar problem: when the current skin has a piece with the same name, that piece always wins, and the default one is out of reach by name. One remedy is to change the skin, but `SetSkin` looks up the attachment of every slot that shows something.

A concrete case: the skins are `default`, `knight` and `bandit`, each has a `Sword` for the slot, and `bandit` is the current skin. With the present lines, `Sword` gives the bandit's piece, while `knight/Sword` matches no attachment name in either searched skin and gives null. With the new lines, `Sword` still gives the bandit's piece, `knight/Sword` gives the knight's, and `default/Sword` gives the default one although the bandit has its own.

I put the choice into the name because a name is what callers already hand over. `AnimationState` passes a timeline's name to `GetAttachment`, and `Character` passes an attachment name too, so both gain the ability with their calls as they are. An extra skin parameter would change the declaration and would not help names that come from data. The set-up pose also resolves `slot.data->attachment` through `GetAttachment`, so a slot can start with a picked piece. Whether the loader accepts such a name in the data still has to be checked.

The order of the two lookups protects existing data. Attachment names may already contain a slash, since nothing in the lookup forbids it. The complete name is therefore tried first, exactly as now, and the `skin/attachment` reading applies only when that finds nothing. Any name that resolves today returns the same pointer. Only a name that gives null today can give something different, and only if some part before a slash is a skin's name and that skin has the rest as an attachment for the slot.

Skin names may contain slashes as well, so splitting at the first or the last slash would be wrong for some names. `FindBySkinAndName` tries each slash as the border, from left to right, and returns the first piece it finds. For `heavy/knight/Sword` it tries the skin `heavy` with `knight/Sword`, then the skin `heavy/knight` with `Sword`. If the named skin lacks the piece, the result is null and the default skin is not used as a substitute. A caller who names a skin wants that skin's piece, and a silent replacement would hide a typing mistake.

`SetSkin` needs care. It passes `slot.attachment->name` to `GetAttachment`, and that name is probably the bare one, without a skin. If it kept calling `GetAttachment`, an attachment whose own name is `knight/Sword` could turn into the knight's `Sword` when the new skin lacks it, whereas today the slot becomes empty. I therefore move the present two-step search into `FindByPlainName` and let `SetSkin` call that directly, with `_skin` already set to the new value.

It follows that a picked piece does not survive a change of skin: it becomes the new skin's piece of the same name, or the default one, or nothing. Keeping it would require remembering how each slot got its attachment, and it would go against the rule that slots keep their names but show the new skin's pieces. The comment in `SetSkin` now says this, and the comment above `SetSlotsToSetupPose` now refers to the lookup in `GetAttachment`, because the current skin is only where the search starts.

Tests should pin down the three `Sword` lookups above, a null result for a skin that does not exist, and a null result for `knight/Shield` when only the default skin has a `Shield`. One more test should give the default skin an attachment literally named `knight/Sword` and check that it wins over the knight's `Sword`. A last one should pick the knight's piece, call `SetSkin("bandit")` and expect the bandit's.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr float DegreesPerRadian = 57.2957795f;
+// Parts the skin from the attachment in a name that picks one skin's piece: "knight/Sword".
+constexpr char SkinSeparator = '/';
+
+// The piece with exactly this name in skin `skin`, or else in the default skin.
+const AttachmentData* FindByPlainName(const SkeletonData& data, int skin, int slot, std::string_view name) {
+    if (data.skins.empty()) return nullptr;
+    // Skin 0 is the fallback below, so it is not searched twice.
+    if (skin > 0) {
+        if (const AttachmentData* found = data.skins[static_cast<std::size_t>(skin)].Find(slot, name))
+            return found;
+    }
+    return data.skins[0].Find(slot, name);
+}
+
+// The piece that a name with a skin in front picks. The default skin does not stand in when the
+// named one lacks the piece.
+const AttachmentData* FindBySkinAndName(const SkeletonData& data, int slot, std::string_view name) {
+    // Either part may hold separators of its own, so each one is tried as the border in turn.
+    for (std::size_t at = name.find(SkinSeparator); at != std::string_view::npos;
+         at = name.find(SkinSeparator, at + 1)) {
+        int skin = data.FindSkin(name.substr(0, at));
+        if (skin < 0) continue;
+        const SkinData& named = data.skins[static_cast<std::size_t>(skin)];
+        if (const AttachmentData* found = named.Find(slot, name.substr(at + 1))) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,8 +93,8 @@
     }
 }
 
-// Attachments are looked up in the skin now chosen, which stays as it is, as does `picture`. The
-// drawing order goes back to 0, 1, 2 and so on.
+// Attachments are looked up as in `GetAttachment`, starting with the skin now chosen, which stays
+// as it is, as does `picture`. The drawing order goes back to 0, 1, 2 and so on.
 void Skeleton::SetSlotsToSetupPose() {
     _drawOrder.resize(_slots.size());
     for (std::size_t i = 0; i < _slots.size(); ++i) {
@@ -109,15 +136,9 @@
 }
 
 const AttachmentData* Skeleton::GetAttachment(int slot, std::string_view attachmentName) const {
-    if (_data->skins.empty()) return nullptr;
-    // Skin 0 is the fallback below, so it is not searched twice.
-    if (_skin > 0) {
-        if (const AttachmentData* found =
-                _data->skins[static_cast<std::size_t>(_skin)].Find(slot, attachmentName)) {
-            return found;
-        }
-    }
-    return _data->skins[0].Find(slot, attachmentName);
+    // The whole name goes first, so an attachment whose own name holds a separator is still found.
+    if (const AttachmentData* found = FindByPlainName(*_data, _skin, slot, attachmentName)) return found;
+    return FindBySkinAndName(*_data, slot, attachmentName);
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
@@ -149,8 +170,9 @@
     _skin = skin;
     for (Slot& slot : _slots) {
         // A name found in neither the new skin nor the default one leaves the slot empty; slots
-        // that show nothing stay so.
-        if (slot.attachment) slot.attachment = GetAttachment(slot.index, slot.attachment->name);
+        // that show nothing stay so. A piece picked from another skin is replaced by name as well.
+        if (slot.attachment)
+            slot.attachment = FindByPlainName(*_data, _skin, slot.index, slot.attachment->name);
     }
     return true;
 }
